A burst of PlayOneShot calls on one audio source can stack any number of overlapping voices, which muddies the mix and ties up the device's voices. Let one source sound at most 32 one-shots at once, with the newest taking the oldest one's place.

PlayOneShot calls ForgetEnded, asks the back end for a voice and, when it gets one, appends it to `oneShots_`. The only thing that shortens the list on this path is a clip having ended. If calls come faster than their clips finish, the number of sounding voices grows without bound. The default volume scale is 1 and game code such as the click and cue sounds uses it, so a pile of these is loud as well as numerous. A device also probably has a finite number of voices, which the main clips of other sources need too.

I want a fixed limit per source, and the question is what gives way when it is reached. Refusing the new sound would be simplest, but the newest sound answers what the player has just done, so losing it is more noticeable than losing the tail of an old one. I therefore end the oldest. The list is already in order of starting, because new voices go to the back, so the oldest is `oneShots_.front()` and needs no extra bookkeeping. The limit is 32, a constant local to this code, which ordinary play should rarely reach.

The order of steps matters. ForgetEnded has to run first, so that finished clips do not count towards the limit. I stop the oldest only after the new voice has started: if the back end returns 0, nothing is cut for a sound that never plays. The source therefore holds 33 one-shot voices for a moment, which is acceptable. Each call adds at most one voice, so ending one is always enough. The outside-calls note is still recorded for the new sound. One drawback is that a long one-shot can be cut short by 32 later ones that overlap it.

Take 40 calls with a two-second clip, all within one second. At present 40 voices sound together; with the limit, the first 8 are stopped and 32 remain. With 10 such calls, 10 voices sound either way. A test should start one long clip and then 32 short ones, let the short ones run out, and expect `isPlaying()` to be false. With 31 short ones it should still be true. A third case should let earlier clips finish before the burst and check that they do not count.

@@ -13,6 +13,14 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source sounds at once: more than a listener tells apart, yet few enough
+// that a burst of calls on one source does not pile up voices without end.
+constexpr size_t kMaxOneShots = 32;
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
     return gameObject() ? &engine().Service<AudioSystem>().backend() : nullptr;
@@ -65,11 +73,18 @@
         Log::Warning("PlayOneShot was given no clip", this);
         return;
     }
-    // Drops finished one-shots first, or the list would grow with each call until Stop.
+    // Drops finished one-shots first, so that only those still sounding count towards the limit.
     ForgetEnded();
-    const VoiceId voice = Backend()->Play(oneShot, volume_ * volumeScale, false);
+    AudioBackend* backend = Backend();
+    const VoiceId voice = backend->Play(oneShot, volume_ * volumeScale, false);
     if (voice) {
         oneShots_.push_back({voice, volumeScale});
+        // The list is in order of starting, so the front is the oldest. It gives way only once
+        // the new one has started: a clip that cannot play cuts nothing off.
+        if (oneShots_.size() > kMaxOneShots) {
+            backend->Stop(oneShots_.front().voice);
+            oneShots_.erase(oneShots_.begin());
+        }
         OutsideCalls::Entry note{{"sound", oneShot->name()}};
         // A field in details that is itself named sound replaces the clip's name.
         for (const auto& [key, value] : details.items()) {
